The SerialPortError tests read their messages only under English, although the interface has five languages. A hint that went missing after a failed open in German, or a message stuck in the language active when the error was created, would go unnoticed. Please extend the tests so that the open-failure hints for a missing device and for missing permission are checked in every interface language. They should also show that busy and write-failure messages follow the language active when they are read, and that a configuration step captured in German is exactly the German text.

The file comment says the tests check the English message each factory builds, and the expectations near the hint rule are literal English strings. For example, the EIO case of openFailed is compared with "Cannot open /dev/ttyUSB0: Input/output error.". That is a good way to pin wording, but it covers one language out of the five in allLanguages. The class promises more: message() renders in the current language, while a configuration step is already translated when it is stored. Those are two opposite rules about time, and the file comment records only the second one.

The hint rule is the clearest gap. ENOENT should bring the question whether the device is still connected, EACCES the advice to check permissions, and any other errno neither of them. The choice should depend on the errno alone, so I want the same six answers in each language. I don't want literal translations in the test, because they would repeat the catalogue and break whenever a translator improves a sentence. Searching the message for L10n::Errors::stillConnectedHint() and L10n::Errors::permissionHint() under the same scope avoids that. It also makes no assumption about how the hint is joined to the rest of the sentence.

Take EACCES under German. The present lines expect "Cannot open /dev/ttyUSB0: Permission denied. Check the device permissions." under English and never ask for the German message, so a German message without its hint would still pass. With the new loop, the lookup for the permission hint must succeed and the lookup for the still-connected hint must fail while German is active. For EIO both lookups must fail in all five languages. The English literals stay, since they still pin the exact wording and punctuation that a substring search cannot.

For messages that follow the reader's language, I build one busy error and one write failure while German is active and let that scope end before anything is read. Building them inside the reading loop would be simpler, but then construction and reading would share a language, and a message rendered too early would look correct. For busy, each pass compares the whole message with L10n::Errors::busy for the same path. If the text were frozen at construction, the German pass would succeed and the English pass would fail, assuming the two translations differ, as they surely do.

The write failure adds the errno reason, which comes from the C library and not from the catalogue. In the loop I only require that the message contains errorReason(EPIPE), because I would otherwise have to assume how the catalogue text ends after the reason. Afterwards, under English, the error built in German must read "Sending failed: Broken pipe." in full. That gives this case an exact value as well, and it would expose any German wording kept from construction.

The configuration step needs the opposite check. The lines at the end of its test compare errors by step and errno, so they show that EIO and EPERM make different errors, but they do not say what the step text is. I open a German scope there and require error.step() to equal L10n::Errors::whatExclusiveAccess(). An empty or otherwise altered step would fail this comparison. The scope nests inside the English one that is already active, which ScopedLanguage allows as long as scopes end in reverse order, and a block guarantees that.

Both loops put rawValue(language) into a SCOPED_TRACE, because a bare failure inside a loop would not tell which language broke. Returning two errors from one lambda needs std::pair, so the utility header comes in, and I include string directly because the tests now name std::string as a parameter type. The file comment also has to describe the second time rule and the wider language coverage. Everything here is test code that uses functions the headers already declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the English message each SerialPortError factory builds. An errno is rendered as its C
  * library text after a colon. openFailed adds a hint only for ENOENT and EACCES. A configuration
- * step text captured under one language keeps that language.
+ * step text captured under one language keeps that language, while the message around it follows the
+ * language active when it is read. The hints and that rule are checked in every interface language.
  */
 #include "core/serial/SerialPortError.h"
 #include "localization/L10n.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 using namespace velmora;
 
@@ -43,6 +46,21 @@
     // Any other errno gives the bare reason with no hint.
     EXPECT_EQ(
         SerialPortError::openFailed("/dev/ttyUSB0", EIO).message(), "Cannot open /dev/ttyUSB0: Input/output error.");
+
+    // The errno alone decides about the hint, so the rule is the same in every interface language.
+    const auto hasHint = [](int code, const std::string& hint) {
+        return SerialPortError::openFailed("/dev/ttyUSB0", code).message().find(hint) != std::string::npos;
+    };
+    for (const Language language : allLanguages) {
+        SCOPED_TRACE(rawValue(language));
+        L10n::ScopedLanguage scope(language);
+        EXPECT_TRUE(hasHint(ENOENT, L10n::Errors::stillConnectedHint()));
+        EXPECT_FALSE(hasHint(ENOENT, L10n::Errors::permissionHint()));
+        EXPECT_TRUE(hasHint(EACCES, L10n::Errors::permissionHint()));
+        EXPECT_FALSE(hasHint(EACCES, L10n::Errors::stillConnectedHint()));
+        EXPECT_FALSE(hasHint(EIO, L10n::Errors::stillConnectedHint()));
+        EXPECT_FALSE(hasHint(EIO, L10n::Errors::permissionHint()));
+    }
 }
 
 TEST(SerialPortError, TheStepTextKeepsTheLanguageItWasMadeIn)
@@ -62,4 +80,27 @@
     // is not.
     EXPECT_EQ(error, SerialPortError::configurationFailed(error.step(), EIO));
     EXPECT_NE(error, SerialPortError::configurationFailed(error.step(), EPERM));
+    {
+        // The stored step is exactly the German catalogue text.
+        L10n::ScopedLanguage german(Language::de);
+        EXPECT_EQ(error.step(), L10n::Errors::whatExclusiveAccess());
+    }
 }
+
+TEST(SerialPortError, TheMessageFollowsTheLanguageItIsReadIn)
+{
+    // Builds both errors while German is active; that scope ends before any message is read.
+    const auto [busy, writeFailed] = [] {
+        L10n::ScopedLanguage german(Language::de);
+        return std::pair(SerialPortError::busy("/dev/ttyACM0"), SerialPortError::writeFailed(EPIPE));
+    }();
+    for (const Language language : allLanguages) {
+        SCOPED_TRACE(rawValue(language));
+        L10n::ScopedLanguage scope(language);
+        EXPECT_EQ(busy.message(), L10n::Errors::busy("/dev/ttyACM0"));
+        // The reason is the C library's own text, whatever the interface language.
+        EXPECT_NE(writeFailed.message().find(errorReason(EPIPE)), std::string::npos);
+    }
+    L10n::ScopedLanguage english(Language::en);
+    EXPECT_EQ(writeFailed.message(), "Sending failed: Broken pipe.");
+}
